The tests for transfers that end badly in the update dialog press only "Update". An oversized answer, a failed transfer and a cancelled one are not checked for "Download", although that button fetches the same package and must not leave a partial file on the user's desktop. The failure test also knows only a missing file, and the cancel test only a server that is already sending. Please check these three endings for both buttons, add a server error that carries the correct package bytes, and add cancelling before the server has answered at all.

Three tests cover a transfer that does not end with a usable package: `anEndlessAnswerIsCutOff`, `failedDownloadIsTold` and `transferCanBeCancelled`. All three press `updateCloseButton` and none of them fetches through `downloadButton`. The cancel test does look at `downloadButton`, but only to see that it is disabled while the other button's transfer runs. If "Download" left half a file behind after an error, these tests would not notice.

The two buttons differ in what follows the fetch: one starts the package, the other saves it in a folder the user chooses. `UpdateDialog` declares a single `startDownload` that takes the pressed button, and `DownloadUpdater` is documented to tell the user itself and to write the file whole or not at all. So I expect the same messages and the same empty folders for both buttons. That expectation is what the tests should pin down, because a later change for one button could easily break the other.

The obvious alternative is to copy each of the three tests and put the other button name in. That would double the modal-dialog code, which is already written out four times in slightly different forms. A `button` column in a data function suits the file better, since two of its other tests already work that way. The object name and the row label go together in a small `FetchButtons` table, and the rows of `keepsOrStartsOnlyAVerifiedUpdate` take them from there too.

`failedDownloadIsTold` avoids `Fixture::press` for one reason: it needs to know whether the dialog was still visible right after the click, and `press` returns nothing. If `press` returns that value, the hand-written timer in the failure test has no purpose any more. `press` already asks `dialog->isVisible()` before it rejects, so it only has to keep the answer. Callers that do not care can ignore the result.

I also let `press` take a `QString`. The data-driven tests hold the name as a `QString` and currently convert it with `qPrintable`, and one of them needs a comment about how long the temporary lives. With a `QString` parameter that concern disappears, and calls that pass a string literal still compile. The lambda can capture the parameter and the result by reference, because `exec` blocks until the queued press has closed the dialog.

"Download" asks for a folder, so each of its rows needs a scripted answer. I use the fixture's desktop folder, as `writesThroughNoLink` does. I do not assume whether the question comes before or after the fetch. If it comes first, the script answers it. If a failed fetch means it never comes, the answer simply stays unused, and `UserDialogs::Script` documents no complaint about leftovers.

The checks for leftovers have to grow as well. Today the three tests look only into `f.updates()`, which is enough for "Update" but not for "Download", where the damage would be a file in the chosen folder. A `kept` helper joins the listings of the updates folder and the desktop, and all three tests compare it with an empty list. As `filesIn` includes hidden entries, a forgotten temporary file counts too.

The failure test currently sets no answer on the stub, so the stub replies 404 with the body "nicht da", and the check result names no digest. Suppose the program ignored the status: the wrong bytes and the missing digest would still stop the update later, so the message text and the refused file left in the updates folder would be what tells the two situations apart. Setting the real package as the body, together with its correct digest, makes the case stricter, because the status is then the only thing wrong with the answer.

Take the row "Download, server error" as an example. The stub answers 500 with the bytes from `updater()`, the dialog knows the matching SHA-256, and the folder answer is the desktop. The expected message is "Fehler beim Download von URL: " followed by the package address. `press` must return true, `started` must be empty and `kept()` must be empty. Today this input is not run at all; the nearest case is the 404 for "Update". A 500 is a network error for `QNetworkReply` just as a 404 is, so the program should take the same path.

For the endless answer, the row "Download" expects the same text about 64 MB as the row "Update". The digest given there is 32 bytes of `\x01`, so it is wrong on purpose, and a message about size shows that the transfer was cut off before any digest was compared. I also require the dialog to stay open here. The header describes both a failed and an oversized transfer as a false return from `DownloadUpdater`, so the dialog probably treats them alike.

Cancelling needs one more dimension besides the button. In the present test the server is already sending pieces when the 600 ms timer fires, so the abort always hits a reply that has begun to deliver. A server that accepts the request and then says nothing is a different state: no bytes have arrived, and code that notices a cancellation only while reading data would hang there. `HttpStub` already supports this through its `silent` field, so a `silent` column is enough. Together with the two buttons and the two ways to cancel, that makes eight rows.

The timing of those rows deserves some care. The slow answer takes about 2.7 seconds, and the test waits 3500 ms afterwards so that a transfer still alive in the background could finish and betray itself. A silent server will never finish anything, so 500 ms is enough for those rows and keeps the run shorter. The limit of 2500 ms for closing the dialog applies to all eight rows, since the cancel comes after 600 ms in each.

The cancel test also gains a living `UserDialogs::Script`. "Download" needs it for the folder, but it helps "Update" as well. `DownloadUpdater` is documented to return false without a word when the user cancelled. A script without a message box answer ends the test at once if a box appears after all, so the silence is checked without an extra comparison. At the end both buttons must be enabled again, where today only `updateCloseButton` is looked at.

What remains to confirm is the dialog's own implementation, since my expectations for "Download" rest on its documented interface and on the checks that already exist for "Update". I leave the existing expectations in place: the second press still must not cause a second request, so `Requests().size()` stays at 1, and both buttons must still be off during the transfer. The second press now goes to the button that began the transfer, which is the one a user would press again.

@@ -49,6 +49,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The two buttons that fetch the update: the object name, and what the rows of a test call it.
+struct FetchButton
+{
+    const char *name;
+    const char *caption;
+};
+constexpr FetchButton FetchButtons[] = {{"updateCloseButton", "Update"}, {"downloadButton", "Download"}};
+
 // An updater big enough to arrive in several pieces.
 QByteArray updater()
 {
@@ -82,24 +90,33 @@
         });
     }
 
-    // Shows the dialog as the program does and presses button in it.
-    void press(const char *button)
-    {
+    QPushButton *pushButton(const QString &name) const { return dialog->findChild<QPushButton *>(name); }
+
+    // Shows the dialog as the program does and presses button in it. True when the dialog was
+    // still open once the press had done its work.
+    bool press(const QString &button)
+    {
+        bool stillOpen = false;
         // Queued on the dialog, so it fires inside exec's loop and is dropped if the dialog goes
         // away.
-        QTimer::singleShot(0, dialog, [this, button] {
+        QTimer::singleShot(0, dialog, [this, &button, &stillOpen] {
             QTRY_VERIFY(dialog->isVisible());
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+            QTest::mouseClick(pushButton(button), Qt::LeftButton);
             // A button that closes the dialog itself leaves nothing to reject; otherwise rejecting
             // ends exec.
-            if (dialog->isVisible())
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
                 dialog->reject();
         });
         // Blocks until the queued press closes the dialog.
         dialog->exec();
+        return stillOpen;
     }
 
     QString updates() const { return cache.filePath("updates"); }
+    // What lies where "Update" fetches to and on the desktop, which the tests of transfers that
+    // end badly choose as the folder for "Download".
+    QStringList kept() const { return filesIn(updates()) + filesIn(desktop.path()); }
     HttpStub server;
     QWidget main;
     QTemporaryDir cache;
@@ -174,9 +191,10 @@
                               "kann unterwegs jeder beide verändert haben.";
         // Each case runs for both buttons; tried holds only for Update with everything verified,
         // since Download never starts anything.
-        for (const QString button : {"updateCloseButton", "downloadButton"}) {
+        for (const FetchButton &fetch : FetchButtons) {
+            const QString button = fetch.name;
+            const char *name = fetch.caption;
             const bool update = button == "updateCloseButton";
-            const char *name = update ? "Update" : "Download";
             QTest::addRow("%s, digest matches", name) << button << right << loopback << true << update << "";
             // Thirty-two bytes, the right length for SHA-256, but not the updater's hash.
             QTest::addRow("%s, digest differs", name)
@@ -214,9 +232,7 @@
         // A refusal shows one message box, answered here.
         if (!reason.isEmpty())
             script.Answer(QMessageBox::Ok);
-        // The temporary behind qPrintable lives until press returns, which covers the queued click
-        // that runs inside exec.
-        f.press(qPrintable(button));
+        f.press(button);
         const QString fetched = QDir(f.updates()).filePath(UpdateName);
         // The starter gets the fetched path exactly once, or is never called.
         QCOMPARE(f.started, tried ? QStringList{fetched} : QStringList());
@@ -244,8 +260,15 @@
 
     // Held in memory until it is whole: a server that sends without end, or more than any
     // update can be, is cut off, and the user is told.
+    void anEndlessAnswerIsCutOff_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const FetchButton &fetch : FetchButtons)
+            QTest::newRow(fetch.caption) << fetch.name;
+    }
     void anEndlessAnswerIsCutOff()
     {
+        QFETCH(QString, button);
         Fixture f;
         // The last field makes the answer endless: 256 KiB sent again and again until the client
         // hangs up.
@@ -255,13 +278,17 @@
         f.dialog->SetCheck(newer(QByteArray(32, '\x01')));
         UserDialogs::Script script;
         script.Answer(QMessageBox::Ok);
-        f.press("updateCloseButton");
+        if (button == "downloadButton")
+            script.ChooseFolder(f.desktop.path());
+        // The dialog stays open, as after any transfer that failed.
+        QVERIFY(f.press(button));
         QCOMPARE(script.questions.value(0).text, "Die Datei unter " + f.server.Address() +
                                                      "download/Wendrix/" + UpdateName +
                                                      " ist größer als 64 MB; sie wurde nicht geladen.");
         QVERIFY(f.started.isEmpty());
-        // Nothing of the partial transfer is left in the updates folder.
-        QCOMPARE(filesIn(f.updates()), QStringList());
+        // Nothing of the partial transfer is left, neither where it was fetched nor where the
+        // user wanted it.
+        QCOMPARE(f.kept(), QStringList());
     }
 
     void downloadSavesWhereTheUserChooses()
@@ -304,29 +331,36 @@
         QCOMPARE(ContentOf(QDir(f.desktop.path()).filePath(UpdateName)), QByteArray("klein"));
     }
 
-    // A failed transfer keeps nothing, starts nothing and leaves the dialog open.
+    // A failed transfer keeps nothing, starts nothing and leaves the dialog open, whichever
+    // button began it.
+    void failedDownloadIsTold_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("status");
+        for (const FetchButton &fetch : FetchButtons) {
+            QTest::addRow("%s, no such file", fetch.caption) << fetch.name << 404;
+            QTest::addRow("%s, server error", fetch.caption) << fetch.name << 500;
+        }
+    }
     void failedDownloadIsTold()
     {
-        Fixture f;
-        // No path set on the stub, so it answers 404 and the transfer fails.
-        f.dialog->SetCheck(newer());
+        QFETCH(QString, button);
+        QFETCH(int, status);
+        Fixture f;
+        // The body is the update itself and the digest is right, so the status alone says that
+        // the transfer failed.
+        f.server.Set(UpdaterPath, {status, updater(), {}, false});
+        f.dialog->SetCheck(newer(QCryptographicHash::hash(updater(), QCryptographicHash::Sha256)));
         UserDialogs::Script script;
         script.Answer(QMessageBox::Ok);
-        bool stillOpen = false;
-        // Written out instead of using press, so visibility right after the click can be recorded.
-        QTimer::singleShot(0, f.dialog, [&] {
-            QTRY_VERIFY(f.dialog->isVisible());
-            QTest::mouseClick(f.dialog->findChild<QPushButton *>("updateCloseButton"), Qt::LeftButton);
-            stillOpen = f.dialog->isVisible();
-            f.dialog->reject();
-        });
-        f.dialog->exec();
-        QVERIFY(stillOpen);
+        if (button == "downloadButton")
+            script.ChooseFolder(f.desktop.path());
+        QVERIFY(f.press(button));
         // The message names the full address that failed.
         QCOMPARE(script.questions.value(0).text,
                  "Fehler beim Download von URL: " + f.server.Address() + "download/Wendrix/" + UpdateName);
         QVERIFY(f.started.isEmpty());
-        QCOMPARE(filesIn(f.updates()), QStringList());
+        QCOMPARE(f.kept(), QStringList());
     }
 
     // A link planted at a name the download is written to is replaced, never written
@@ -367,7 +401,7 @@
             script.Answer(QMessageBox::Ok);
         if (!update)
             script.ChooseFolder(f.desktop.path());
-        f.press(qPrintable(button));
+        f.press(button);
         QCOMPARE(ContentOf(victim), QByteArray("unberührt"));
         // No entry appears beside the victim either, so nothing was written into the linked
         // folder.
@@ -391,32 +425,43 @@
     // cancelled transfer leaves nothing behind and starts nothing.
     void transferCanBeCancelled_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("X") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("silent"); // the server takes the request and never answers
+        for (const FetchButton &fetch : FetchButtons) {
+            QTest::addRow("%s, X", fetch.caption) << fetch.name << false << false;
+            QTest::addRow("%s, Escape", fetch.caption) << fetch.name << true << false;
+            QTest::addRow("%s, X before any answer", fetch.caption) << fetch.name << false << true;
+            QTest::addRow("%s, Escape before any answer", fetch.caption) << fetch.name << true << true;
+        }
     }
     void transferCanBeCancelled()
     {
+        QFETCH(QString, button);
         QFETCH(bool, escape);
-        Fixture f;
-        // 614400 bytes in ten 64 KiB pieces with nine 300 ms pauses take about 2.7 seconds.
-        f.server.Set(UpdaterPath, {200, updater(), {}, false, 300}); // some three seconds
+        QFETCH(bool, silent);
+        Fixture f;
+        // Unless silent, 614400 bytes in ten 64 KiB pieces with nine 300 ms pauses take about 2.7
+        // seconds.
+        f.server.Set(UpdaterPath, {200, updater(), {}, silent, 300});
         f.dialog->SetCheck(newer(QCryptographicHash::hash(updater(), QCryptographicHash::Sha256)));
+        // No answer for a message box: cancelling is not told, and a box would end the test.
+        UserDialogs::Script script;
+        if (button == "downloadButton")
+            script.ChooseFolder(f.desktop.path());
         bool offMeanwhile = false;
         QTimer::singleShot(0, f.dialog, [&] {
             QTRY_VERIFY(f.dialog->isVisible());
-            auto *update = f.dialog->findChild<QPushButton *>("updateCloseButton");
-            QTest::mouseClick(update, Qt::LeftButton);
+            QTest::mouseClick(f.pushButton(button), Qt::LeftButton);
         });
         // Fires while the transfer runs, well before it could finish.
         QTimer::singleShot(600, f.dialog, [&] {
-            auto *update = f.dialog->findChild<QPushButton *>("updateCloseButton");
-            auto *download = f.dialog->findChild<QPushButton *>("downloadButton");
             // Both buttons must be off while the transfer runs.
-            offMeanwhile = !update->isEnabled() && !download->isEnabled();
+            offMeanwhile = !f.pushButton("updateCloseButton")->isEnabled() &&
+                           !f.pushButton("downloadButton")->isEnabled();
             // A click on a disabled button does nothing; the single request counted below shows no
             // second transfer began.
-            QTest::mouseClick(update, Qt::LeftButton); // a second press
+            QTest::mouseClick(f.pushButton(button), Qt::LeftButton); // a second press
             if (escape)
                 QTest::keyClick(f.dialog, Qt::Key_Escape);
             else
@@ -429,13 +474,15 @@
         QVERIFY2(took.elapsed() < 2500, "the dialog closed at once, not after the transfer");
         QVERIFY(offMeanwhile);
         // Gives a transfer still running in the background time to finish and write or start
-        // something.
-        QTest::qWait(3500); // longer than the transfer would have taken
+        // something: longer than the slow answer takes, while a silent server has nothing to
+        // finish.
+        QTest::qWait(silent ? 500 : 3500);
         QVERIFY(f.started.isEmpty());
-        QCOMPARE(filesIn(f.updates()), QStringList());
+        QCOMPARE(f.kept(), QStringList());
         QCOMPARE(f.server.Requests().size(), 1);
-        // After cancelling, the update button is on again for a later try.
-        QVERIFY(f.dialog->findChild<QPushButton *>("updateCloseButton")->isEnabled());
+        // After cancelling, both buttons are on again for a later try.
+        QVERIFY(f.pushButton("updateCloseButton")->isEnabled());
+        QVERIFY(f.pushButton("downloadButton")->isEnabled());
     }
 
     // Without an update server, or before the server named its version, no button fetches.
